The label tests leave gaps around what comes back from the project file. The alignment, scale and rename cases do not load the label again after the change. The rename cases also ignore the face markup around the renamed text. The switch test gives edit, select and autosize together, with select and autosize both false, so a mix-up between those two could pass.

Please cover alignment and scale after loading, both as read and as edited, each switch by itself, and renamed labels, including ones with a face and ones renamed more than once. The label's behaviour must not change.

A label's settings matter in three states: on the widget, in the project file, and on the widget that the file gives back. The cases for alignment, scale and renaming look at the first two states and stop there. If a label wrote a value that it could not read again, these cases would still pass, although the user would find a different caption after opening the project. I want each of them to go on to the third state.

The alignment case shows this most clearly for an edited label. It sets the alignment through `setPropertyValue` and then checks the QML `horizontalAlignment` and nothing more. It does not check what `propertyValue` reports after the edit, nor what the label saves. `WLabel` declares `alignmentName()` without an argument, so the name is probably derived from the QML item and the extra checks should hold. They are still worth having, because the properties page and the file both depend on that name.

For an edit to "CENTER", the present lines establish that the QML value is 4 and end there. The new lines also expect the reported name and the saved spelling that the row gives for this input. They then load a copy and expect the same three results from it. I do this for the label read with the setting and for the edited one, since the two reach the file by different ways.

Scale has the same shape with one addition, the marker. The edited label must become marked with `MarkScale`, and its saved value is already checked. What is missing is that the loaded copy is marked too. Without the marker, a label could show the right scale after the first load and lose it at the next save. For the input "2", the file holds "2.0". The copy must report "2.0", be marked, and save "2.0" again.

The switches need a different approach. The existing test gives all three in one label, and both `select` and `autosize` end up saved as "false". If the code exchanged those two, reading one into the property of the other, both would still be false and both markers would still be set. The test would pass with the defect in place. Adding more checks to that label cannot help, because its inputs do not tell the two switches apart.

So I add a test that gives one switch at a time, with the values "true", "false" and "True". That makes nine rows from three switches. With only `select` given as "true", the label must have `selEnable` true, its markers must equal `MarkSelect` exactly, and the saved settings must contain `select` but neither `edit` nor `autosize`. An exchange with `autosize` now fails on the property, on the marker and on the saved names.

I keep the combined test as it is. It shows that the three markers can stand together, which the single rows do not show. The value "True" appears in the new rows because only the lower-case spelling counts as true, and the existing test covers that for `autosize` alone. The header declares one `applySwitch` that takes the element name, so the rule should be the same for the other two switches.

The rename cases compare `plainText()` and the saved text with the expected words. Both leave out the face markup. For the row with the text "Zone 1" and the face "bold", the present lines expect "Lobby" twice. A rename that replaced the whole text and dropped the bold wrapper could satisfy both checks. The caption would then be drawn without its face until the next load.

I therefore give each row a `drawn` value beside `shown`. The bold row expects "<b>Lobby</b>" from `text()`, while `plainText()` still gives "Lobby". The header describes `text()` as including the face wrappers that the markers record, so this is the documented result. I also add an underlined row where the old label only begins the text, and an italic row that the rename must leave alone. Together they cover a replaced text, a partly replaced one and an untouched one, each with a face.

I considered building the expected markup in the test body from the face name, which would save a column. That would repeat in the test the wrapping that the label does, and a reader would have to work out what a failing row wanted. Written out in the row, the expected string is plain. The rows are few, so the extra column costs little.

One rename is not the whole story, because a design can be imported again and again. A separate test starts with "*LABEL* Level" in bold on a node labelled "Zone 1". After a rename to "Lobby" it loads a copy and expects "<b>Lobby Level</b>". Emitting the signal does not itself change the node's label, so a placeholder left in the file would bring "Zone 1" back here. The next rename, from "Lobby" to "Bar", must reach both the label and the copy.

That copy also allows a check on independence. `WidgetFixture::reload` reads the widget into a new control with the same name, type and node, so two labels follow one node. After `unbindNode()` on the first, a rename to "Foyer" must leave it at "<b>Bar Level</b>" and move the copy to "<b>Foyer Level</b>". A disconnection that cut every receiver of the signal would show up at this point.

Loading a copy needs a `qobject_cast` around `fx.reload`, and it is now needed in several cases. I put it in the `Label` fixture as `reloaded()`, which returns null when no label comes back. Each new use checks the pointer before reading from it, so a failed load is reported as a failed check instead of a crash. The function only wraps what `WidgetFixture` already offers, and no other file has to change.

I keep out of the new rows whatever the existing checks and the header do not settle. One example is a text that contains the old label as part of a longer number. Another is the nesting of faces given in an unusual order. Guessing at those would pin down behaviour that nobody has decided. No present check is dropped or loosened, and every expectation should hold for the label as it behaves today.

@@ -46,6 +46,10 @@
         label = qobject_cast<WLabel *>(fx.readWidget(control, QStringLiteral("label"), settings));
     }
 
+    // A copy of the label, read from the settings it saves now into a new control of the same name,
+    // type and node; null when no label came back.
+    WLabel *reloaded() { return qobject_cast<WLabel *>(fx.reload(label)); }
+
     WidgetFixture fx;
     CControl *control = nullptr;
     WLabel *label = nullptr;
@@ -84,11 +88,14 @@
     void scale_data();
     void scale();
     void switchesAndMarkers();
+    void eachSwitchOnItsOwn_data();
+    void eachSwitchOnItsOwn();
     void savesAndLoads();
     void optionalSettingsOnlyWhenGiven();
     void rejectsOtherElements();
     void reloadRenamesTheText_data();
     void reloadRenamesTheText();
+    void renamedLabelFollowsTheNextRename();
     void unbindingStopsReloads();
     void withoutAnItem();
 
@@ -287,6 +294,18 @@
     Label edited(Settings{{"text", "Lobby"}});
     edited.label->setPropertyValue(WidgetPropertyId::Align, align);
     QCOMPARE(edited.label->widgetProperty("horizontalAlignment").toInt(), qml);
+    // The edit is also what the property reports and what gets saved.
+    QCOMPARE(edited.label->propertyValue(WidgetPropertyId::Align).toString(), property);
+    QCOMPARE(WidgetFixture::valueOf(WidgetFixture::saved(edited.label), "align"), saved);
+
+    // A copy loaded from either label is aligned as the label that saved it.
+    for (Label *pSource : {&l, &edited}) {
+        WLabel *pLoaded = pSource->reloaded();
+        QVERIFY(pLoaded);
+        QCOMPARE(pLoaded->widgetProperty("horizontalAlignment").toInt(), qml);
+        QCOMPARE(pLoaded->propertyValue(WidgetPropertyId::Align).toString(), property);
+        QCOMPARE(WidgetFixture::valueOf(WidgetFixture::saved(pLoaded), "align"), saved);
+    }
 }
 
 void TestWLabel::scale_data()
@@ -318,6 +337,16 @@
     edited.label->setPropertyValue(WidgetPropertyId::Scale, scale);
     QVERIFY(edited.label->isMarked(WLabel::MarkScale));
     QCOMPARE(WidgetFixture::valueOf(WidgetFixture::saved(edited.label), "scale"), shown);
+    QCOMPARE(edited.label->propertyValue(WidgetPropertyId::Scale).toString(), shown);
+
+    // A copy loaded from either label has the scale and its marker, so the next save keeps it.
+    for (Label *pSource : {&l, &edited}) {
+        WLabel *pLoaded = pSource->reloaded();
+        QVERIFY(pLoaded);
+        QCOMPARE(pLoaded->propertyValue(WidgetPropertyId::Scale).toString(), shown);
+        QVERIFY(pLoaded->isMarked(WLabel::MarkScale));
+        QCOMPARE(WidgetFixture::valueOf(WidgetFixture::saved(pLoaded), "scale"), shown);
+    }
 }
 
 void TestWLabel::switchesAndMarkers()
@@ -335,6 +364,56 @@
     QCOMPARE(WidgetFixture::valueOf(saved, "select"), QStringLiteral("false"));
     // The rejected "True" is written back as "false", not as it was read.
     QCOMPARE(WidgetFixture::valueOf(saved, "autosize"), QStringLiteral("false"));
+}
+
+void TestWLabel::eachSwitchOnItsOwn_data()
+{
+    // Each row: the one switch given, the QML property and the marker it sets, its value in the
+    // file, and whether that value switches it on.
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<quint32>("marker");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("on");
+    struct Switch
+    {
+        const char *element;
+        const char *property;
+        quint32 marker;
+    };
+    const Switch switches[] = {{"edit", "enableEdit", WLabel::MarkEdit},
+                               {"select", "selEnable", WLabel::MarkSelect},
+                               {"autosize", "autoSize", WLabel::MarkAutosize}};
+    for (const Switch &entry : switches) {
+        const QString element = QString::fromLatin1(entry.element);
+        const QByteArray property(entry.property);
+        QTest::addRow("%s true", entry.element) << element << property << entry.marker << "true" << true;
+        QTest::addRow("%s false", entry.element) << element << property << entry.marker << "false" << false;
+        QTest::addRow("%s True", entry.element) << element << property << entry.marker << "True" << false;
+    }
+}
+
+// A switch given alone sets its own property and marker and is the only one
+// saved, so no two switches can stand in for each other unnoticed.
+void TestWLabel::eachSwitchOnItsOwn()
+{
+    QFETCH(QString, element);
+    QFETCH(QByteArray, property);
+    QFETCH(quint32, marker);
+    QFETCH(QString, given);
+    QFETCH(bool, on);
+    Label l(Settings{{"text", "Lobby"}, {element, given}});
+    // The copy loaded from the saved settings must pass the same checks as the label itself.
+    for (WLabel *pLabel : {l.label, l.reloaded()}) {
+        QVERIFY(pLabel);
+        QCOMPARE(pLabel->widgetProperty(property.constData()).toBool(), on);
+        QCOMPARE(pLabel->markers(), marker);
+        const Settings saved = WidgetFixture::saved(pLabel);
+        QCOMPARE(WidgetFixture::valueOf(saved, element), on ? QStringLiteral("true") : QStringLiteral("false"));
+        const QStringList names = WidgetFixture::names(saved);
+        for (const QString &name : {QStringLiteral("edit"), QStringLiteral("select"), QStringLiteral("autosize")})
+            QCOMPARE(names.contains(name), name == element);
+    }
 }
 
 // ---------------------------------------------------------------- settings
@@ -420,16 +499,21 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("face");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shown"); // without the face markup
+    QTest::addColumn<QString>("drawn"); // with it
     // The node's label changes from "Zone 1" to "Lobby"; the text is renamed only where it is
     // exactly the old label or begins with it.
-    QTest::newRow("the old label") << "Zone 1" << "" << "Lobby";
-    // A bold face does not stop the rename: the bare text is renamed and saved.
-    QTest::newRow("the old label, bold") << "Zone 1" << "bold" << "Lobby";
-    QTest::newRow("begins with it") << "Zone 1 Level" << "" << "Lobby Level";
+    QTest::newRow("the old label") << "Zone 1" << "" << "Lobby" << "Lobby";
+    // A face does not stop the rename: the bare text is renamed and saved, and the face still
+    // wraps it.
+    QTest::newRow("the old label, bold") << "Zone 1" << "bold" << "Lobby" << "<b>Lobby</b>";
+    QTest::newRow("begins with it") << "Zone 1 Level" << "" << "Lobby Level" << "Lobby Level";
+    QTest::newRow("begins with it, underlined") << "Zone 1 Level" << "underline" << "Lobby Level"
+                                                << "<u>Lobby Level</u>";
     // The old label further on in the text is left alone.
-    QTest::newRow("holds it further on") << "Level Zone 1" << "" << "Level Zone 1";
-    QTest::newRow("other text") << "Master" << "" << "Master";
+    QTest::newRow("holds it further on") << "Level Zone 1" << "" << "Level Zone 1" << "Level Zone 1";
+    QTest::newRow("other text") << "Master" << "" << "Master" << "Master";
+    QTest::newRow("other text, italic") << "Master" << "italic" << "Master" << "<i>Master</i>";
 }
 
 void TestWLabel::reloadRenamesTheText()
@@ -437,6 +521,7 @@
     QFETCH(QString, text);
     QFETCH(QString, face);
     QFETCH(QString, shown);
+    QFETCH(QString, drawn);
     Settings settings{{"text", text}};
     if (!face.isEmpty())
         settings.append({"face", face});
@@ -447,6 +532,40 @@
     QCOMPARE(l.label->plainText(), shown);
     // The renamed text is also what gets saved.
     QCOMPARE(WidgetFixture::valueOf(WidgetFixture::saved(l.label), "text"), shown);
+    // The face is kept through the rename, and a copy loaded afterwards shows the same.
+    QCOMPARE(l.label->text(), drawn);
+    WLabel *pLoaded = l.reloaded();
+    QVERIFY(pLoaded);
+    QCOMPARE(pLoaded->text(), drawn);
+    QCOMPARE(pLoaded->plainText(), shown);
+}
+
+// A renamed label goes on from its new text: it is saved and loaded with it,
+// and the next rename reaches the label and the loaded copy alike.
+void TestWLabel::renamedLabelFollowsTheNextRename()
+{
+    Label l(Settings{{"text", "*LABEL* Level"}, {"face", "bold"}});
+    HNode *pNode = l.control->node();
+    QCOMPARE(l.label->text(), QStringLiteral("<b>Zone 1 Level</b>"));
+    emit pNode->labelChangedByReload(QStringLiteral("Zone 1"), QStringLiteral("Lobby"));
+    // The node itself is still labelled "Zone 1", so a placeholder left in the saved text would
+    // bring that label back here.
+    WLabel *pLoaded = l.reloaded();
+    QVERIFY(pLoaded);
+    QCOMPARE(pLoaded->text(), QStringLiteral("<b>Lobby Level</b>"));
+
+    // The copy is bound to the same node, so both follow.
+    emit pNode->labelChangedByReload(QStringLiteral("Lobby"), QStringLiteral("Bar"));
+    for (WLabel *pLabel : {l.label, pLoaded}) {
+        QCOMPARE(pLabel->text(), QStringLiteral("<b>Bar Level</b>"));
+        QCOMPARE(WidgetFixture::valueOf(WidgetFixture::saved(pLabel), "text"), QStringLiteral("Bar Level"));
+    }
+
+    // Unbinding one label does not stop the other.
+    l.label->unbindNode();
+    emit pNode->labelChangedByReload(QStringLiteral("Bar"), QStringLiteral("Foyer"));
+    QCOMPARE(l.label->text(), QStringLiteral("<b>Bar Level</b>"));
+    QCOMPARE(pLoaded->text(), QStringLiteral("<b>Foyer Level</b>"));
 }
 
 void TestWLabel::unbindingStopsReloads()
